The problem list for a set of ART files makes false statements about gaps and overlaps when the files' tile numbers do not rise with the file numbers, when a file lies inside an earlier one, or when a file holds no tiles. It can call tiles missing that another file holds, or shared that only one file holds, and it misses some real overlaps. A reported gap should be in no file at all. A file that shares tiles with earlier ones should be reported once, against the nearest such file, with the range they really share. Messages that are already right should keep their wording, because people repair their sets from this list.

TellGapsAndOverlaps walks layout.files and compares each file only with the one directly before it. It takes before.lastTileNumber() + 1 as the expected number. A higher firstTileNumber is reported as a gap and a lower one as an overlap. This is only right when each file's run begins at or above the start of the run before it and no run reaches past its neighbour's end. Nothing in the function ensures that, since firstTileNumber comes from each file's own header.

Three files show the fault. TILES000.ART holds 0 to 255, TILES001.ART holds 512 to 767 and TILES002.ART holds 256 to 511. Together they cover 0 to 767 without a hole or a duplicate. At the second file the present code expects 256, finds 512 and says that tiles 256 to 511 are in no file. At the third it expects 768, finds 256 and says that TILES002.ART begins inside TILES001.ART (512 to 767) and that tiles 256 to 511 are in both. Both statements are false, and they also contradict each other.

The opposite failure exists too. If TILES000.ART holds 0 to 999, TILES001.ART holds 100 to 199 and TILES002.ART holds 200 to 299, the third file begins exactly where the second ends, so nothing is said about it. Yet all of its tiles are also in TILES000.ART. Files without tiles cause a further error. An empty file whose header begins at 0 has a lastTileNumber() of -1, so a following file that begins at 256 is reported as leaving 0 to 255 in no file, even when TILES000.ART holds them. The existing tileCount tests guard the overlap branch but not the gap branch.

A gap and an overlap are different questions, so I want to answer them separately. A gap depends on the tile numbers of the whole set, whatever the file numbers are. For a given file, I look among all files with tiles that begin at a lower number and take the one whose last tile number is highest. If the given file begins more than one past that end, the numbers between are really in no file. Any file holding one of them would have to begin below the given file, and would therefore end no higher than the one chosen.

An overlap does depend on file order, because the message says which file's tiles the game shows, and Tileset.h states that the later file wins. So I look backwards from the given file for the nearest earlier one whose run intersects its own. The shared range runs from the higher of the two first numbers to the lower of the two last numbers. The present code always starts that range at the later file's first number, which is wrong when that file begins below the other one.

I considered reporting every overlapping pair. With many files covering the same numbers, the list would grow with the square of the file count and bury everything else. One overlap message per file keeps it readable, and it gives the same message as today whenever the directly preceding file really contains the later file's first tile. Sorting the files by tile number and keeping the neighbour comparison is another option, but it would lose the file order that the overlap rule needs, and it would still fail when one run contains another.

The wording needs one variation. When the later file begins within the earlier one, "inside" stays and the text is unchanged. When it begins lower, "inside" would be untrue, so the message says "before". With 0 to 255, 256 to 511 and then 200 to 300, the present code says that tiles 200 to 300 are in both TILES002.ART and TILES001.ART. The new message says that TILES002.ART begins at 200, before TILES001.ART (256 to 511), and that tiles 256 to 300 are in both.

Two edge cases need care. If two files begin at the same number after a hole, both would find the same gap, so only the first of them reports it. Files without tiles are passed over completely, both as the file being examined and as a file to compare with. As a result, a hole next to an empty file is described by the files with tiles on either side of it, and a hole that has only an empty file on one side is no longer reported.

A gap can now name a higher-numbered file as the one that ends before it. If TILES000.ART holds 512 to 767 and TILES001.ART holds 0 to 255, the message says that TILES001.ART ends at 255 and TILES000.ART begins at 512. For this the walk has to include the first file, which the present loop starts after. Because file names are now needed in several functions, I also give the path-to-name expression a single helper, which TellMissingNumber uses as well.

Tests can go through LayOutArtSet with headers alone. They should pin down that the swapped set yields no gap or overlap message, that the contained run is reported against TILES000.ART, that an empty file between two contiguous ones causes no message, and that the partial overlap gives 256 to 300. A plain gap and a plain overlap between neighbours should be compared with their exact present text. The search is quadratic in the number of files, but file numbers have three digits, so there are at most a thousand files, and each step is only a few integer comparisons.

@@ -32,6 +32,10 @@
     return list;
 }
 
+std::string NameOf(const SetFile& file) {
+    return fs::path(file.path).filename().string();
+}
+
 // Of two names with the same number, the usual spelling first, then by name.
 bool BeforeInOrder(const SetCandidate& a, const SetCandidate& b) {
     if (a.fileNumber != b.fileNumber) {
@@ -40,6 +44,41 @@
     const bool aUsual = a.name == SetFileName(a.fileNumber);
     const bool bUsual = b.name == SetFileName(b.fileNumber);
     return aUsual != bUsual ? aUsual : a.name < b.name;
+}
+
+// Of the files whose tiles begin below those of files[index], the one that
+// ends highest. Null for none, and when an earlier file begins at the same
+// number: a gap before both is told once.
+const SetFile* FileBelow(const std::vector<SetFile>& files, std::size_t index) {
+    const std::int32_t first = files[index].firstTileNumber;
+    const SetFile* below = nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SetFile& other = files[i];
+        if (other.tileCount == 0 || other.firstTileNumber > first) {
+            continue;
+        }
+        if (other.firstTileNumber < first) {
+            if (below == nullptr || other.lastTileNumber() > below->lastTileNumber()) {
+                below = &other;
+            }
+        } else if (i < index) {
+            return nullptr;
+        }
+    }
+    return below;
+}
+
+// The nearest file before files[index] that shares a tile number with it;
+// null for none.
+const SetFile* FileOverlapped(const std::vector<SetFile>& files, std::size_t index) {
+    const SetFile& file = files[index];
+    for (std::size_t i = index; i-- > 0;) {
+        if (files[i].tileCount > 0 && files[i].firstTileNumber <= file.lastTileNumber() &&
+            file.firstTileNumber <= files[i].lastTileNumber()) {
+            return &files[i];
+        }
+    }
+    return nullptr;
 }
 
 void TellMissingNumber(const std::vector<SetCandidate>& present, const SetLayout& layout,
@@ -54,7 +93,7 @@
     std::vector<std::string> after;
     for (const SetFile& file : layout.files) {
         if (file.fileNumber > expected) {
-            after.push_back(fs::path(file.path).filename().string());
+            after.push_back(NameOf(file));
         }
     }
     if (!after.empty()) {
@@ -66,24 +105,29 @@
 }
 
 void TellGapsAndOverlaps(const SetLayout& layout, std::vector<std::string>& problems) {
-    for (std::size_t i = 1; i < layout.files.size(); ++i) {
-        const SetFile& before = layout.files[i - 1];
+    for (std::size_t i = 0; i < layout.files.size(); ++i) {
         const SetFile& file = layout.files[i];
-        const std::string beforeName = fs::path(before.path).filename().string();
-        const std::string name = fs::path(file.path).filename().string();
-        const std::int64_t expected = before.lastTileNumber() + 1;
-        if (file.firstTileNumber > expected) {
-            problems.push_back(RangeIs(expected, std::int64_t{file.firstTileNumber} - 1) +
-                               " in no file: " + beforeName + " ends at " +
-                               std::to_string(before.lastTileNumber()) + " and " + name +
+        if (file.tileCount == 0) {
+            continue;
+        }
+        const std::string name = NameOf(file);
+        const SetFile* below = FileBelow(layout.files, i);
+        if (below != nullptr && file.firstTileNumber > below->lastTileNumber() + 1) {
+            problems.push_back(RangeIs(below->lastTileNumber() + 1,
+                                       std::int64_t{file.firstTileNumber} - 1) +
+                               " in no file: " + NameOf(*below) + " ends at " +
+                               std::to_string(below->lastTileNumber()) + " and " + name +
                                " begins at " + std::to_string(file.firstTileNumber));
-        } else if (file.firstTileNumber < expected && file.tileCount > 0 && before.tileCount > 0) {
-            const std::int64_t last = std::min(before.lastTileNumber(), file.lastTileNumber());
+        }
+        if (const SetFile* earlier = FileOverlapped(layout.files, i)) {
+            const std::int64_t first = std::max(earlier->firstTileNumber, file.firstTileNumber);
+            const std::int64_t last = std::min(earlier->lastTileNumber(), file.lastTileNumber());
             problems.push_back(name + " begins at " + std::to_string(file.firstTileNumber) +
-                               ", inside " + beforeName + " (" +
-                               std::to_string(before.firstTileNumber) + " to " +
-                               std::to_string(before.lastTileNumber()) +
-                               "): " + RangeIs(file.firstTileNumber, last) +
+                               (file.firstTileNumber < first ? ", before " : ", inside ") +
+                               NameOf(*earlier) + " (" +
+                               std::to_string(earlier->firstTileNumber) + " to " +
+                               std::to_string(earlier->lastTileNumber()) +
+                               "): " + RangeIs(first, last) +
                                " in both, and the game shows " + name + "'s");
         }
     }
